The per-tone-mode test of the grey integrals runs over a single dark picture. Inside its rectangle the grey values go from 32 to 89, so the upper half of the byte range never enters the sums or squared sums there. Mistakes that show only on bright or strongly varying pixels would pass. Let the fixture supply different grey pictures, and check each tone mode on a bright and a high-contrast picture as well as the dark one. Also check an all-white picture against fixed totals, including squared sums that need all 32 bits.

The `Region` constructor fills the grey plane with `uint8_t(x + 10 * y)`, and a test that wants something else has to write into `greyImage[0]->data` itself. For the 12 x 10 picture of the per-tone-mode test, that formula peaks at 11 + 90 = 101. The test then integrates only the rectangle `{2, 3, 8, 6}`, where the values run from 32 at its first pixel to 89 at its last. Every tone and shift pair in the table sees this same narrow band.

That leaves a real gap, because an integral routine over bytes tends to go wrong at the bright end. If a pixel of 223 were read as a signed byte, it would become -33, and its square would be 1089 instead of 49729. With values of 89 and below, signed and unsigned reads agree, so the present table cannot tell them apart. The tone lookup has the same blind spot, since entries above 89 are never used by this rectangle.

The shift is also exercised weakly. Take the first row of the rectangle with unmapped values 32 to 39: the squares add up to 10124, and a shift of 11 leaves only 4. On a picture that falls from 255 by 1 per column and 10 per row, the same row holds 223 down to 216. Its squares add up to 385484, which leaves 188 after the same shift. The second picture therefore makes the squared integral carry far more information. With tone mode 4, which the table pairs with shift 11, the mapped values differ, but the comparison still benefits from the wider input.

I want the picture to be an input of the fixture rather than a set of loops copied into tests. A linear ramp with a base, a step per column and a step per row is enough. It reproduces the present fill exactly with 0, 1 and 10, gives the bright picture with 255, -1 and -10, and gives plain white with 255 and two zero steps. The conversion to `uint8_t` stays in the formula, so a steep ramp simply wraps and produces large jumps between neighbours.

The alternative is another constructor parameter next to `flags`. I prefer a method, because the fixture already works that way: the constructor sets a default, and a test overwrites what it cares about before it builds. The constructor calls the same method with the dark ramp, so the existing tests keep their input and there is one place that writes the formula.

For the steep picture I take steps of 37 and 101. The first row of the rectangle then starts 121, 158, 195, 232 and wraps to 13, so bright and dark pixels sit side by side. That complements the bright ramp, whose lowest value in the 12 x 10 picture is 154, and which therefore never mixes the two halves of the range. Each of the five tone and shift pairs gets all three pictures, which makes fifteen cases. The assertions stay as they are, but a failure has to say which picture it came from, so each ramp carries a name that goes into a `SCOPED_TRACE`.

The ramp cases compare against a value computed in the test, so I also want totals that are written down as constants. White is the natural choice, because 255 is the largest input and the arithmetic is simple to verify by hand. A 16 x 16 white picture sums to 65280, and its squares to 16646400. These cases use tone mode 0, so no mapping is involved, and I set the mode explicitly instead of relying on the state after creation.

Larger sides push the squared sum to the edge of its type. For 256 x 256 pixels without a shift it is 65536 * 65025 = 4261478400, which is above the signed 32-bit limit but still below 2^32. For 512 x 512 with a shift of 2, each row gives 33292800 >> 2 = 8323200, and 512 rows give 4261478400 again. I do not go further, because a larger total would wrap, and the test would then pin overflow instead of a correct sum.

Checking only the last cell could hide two errors that cancel, so the white test also looks at the end of the first row. There the sum is 255 times the side, and the squared sum is 65025 times the side, shifted once. This separates a mistake within a row from one in adding the rows together. The sides are even, which matters because the fixture uses its width as the row stride.

The accessors `sum` and `sq` return `uint32_t`, so the expected values are unsigned too, and the comparison at 4261478400 is well defined. Nothing here depends on which shift the scanner would choose for a given frame size, since the tests set `sqShift` directly. `buildRegionIntegrals` should pass these cases as it stands, because they ask for the same sums over the rectangle that the dark picture already verifies.

@@ -10,6 +10,19 @@
 using fdtest::CountingAllocator;
 
 namespace {
+
+// A grey picture: the value at x,y is base + dx * x + dy * y, reduced to its low eight bits.
+struct GreyRamp {
+    const char* name;
+    int base, dx, dy;
+};
+// The picture every Region starts with.
+constexpr GreyRamp kDarkRamp = {"dark", 0, 1, 10};
+// Falls from 255 in the top left corner; stays at 154 or above in a 12 x 10 picture.
+constexpr GreyRamp kBrightRamp = {"bright", 255, -1, -10};
+// Wraps often, so that dark and bright pixels are neighbours.
+constexpr GreyRamp kSteepRamp = {"steep", 0, 37, 101};
+constexpr GreyRamp kWhite = {"white", 255, 0, 0};
 
 // A scanner with one set of frame buffers filled with known values, so that buildRegionIntegrals
 // can be called directly. W doubles as the row stride in the constructor and the accessors, so
@@ -28,8 +41,7 @@
         // be used in a constructor.
         EXPECT_EQ(createFaceScanner(alloc.get(), &c, &s), kFsOk);
         EXPECT_EQ(s->allocFrameBuffers(w, h, 0), kFsOk);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) s->greyImage[0]->data[y * w + x] = uint8_t(x + 10 * y);
+        fillGrey(kDarkRamp);
         // Starts every test without skin; those that need some fill the map themselves.
         std::memset(s->skinMap[0]->data, 0, size_t(w / 2) * (h / 2));
         // No shift keeps the squared sums exact, and a scale of 1024 gives an area factor of 1024.
@@ -46,6 +58,12 @@
     uint32_t sum(int x, int y) const { return s->sumImage[0]->data[y * W + x]; }
     uint32_t sq(int x, int y) const { return s->sqsumImage[0]->data[y * W + x]; }
     uint32_t skin(int x, int y) const { return s->skinIntegral[0]->data[y * (W / 2) + x]; }
+    // Replaces the whole grey picture; must be called before buildRegionIntegrals.
+    void fillGrey(const GreyRamp& ramp) {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                s->greyImage[0]->data[y * W + x] = uint8_t(ramp.base + ramp.dx * x + ramp.dy * y);
+    }
     // Sets the three inputs the skin part depends on; must be called before buildRegionIntegrals.
     void enableSkin(FdRect skinRect, uint8_t selector) {
         s->frameState->colourFlag = 1;
@@ -91,9 +109,19 @@
     struct Case {
         int32_t tone;
         uint32_t shift;
-    } cases[] = {{0, 0}, {1, 0}, {2, 2}, {3, 5}, {4, 11}};
-    for (const Case& c : cases) {
+        // The dark ramp alone would leave grey values above 127 untested.
+        GreyRamp ramp;
+    } cases[] = {
+        {0, 0, kDarkRamp},  {0, 0, kBrightRamp},  {0, 0, kSteepRamp},
+        {1, 0, kDarkRamp},  {1, 0, kBrightRamp},  {1, 0, kSteepRamp},
+        {2, 2, kDarkRamp},  {2, 2, kBrightRamp},  {2, 2, kSteepRamp},
+        {3, 5, kDarkRamp},  {3, 5, kBrightRamp},  {3, 5, kSteepRamp},
+        {4, 11, kDarkRamp}, {4, 11, kBrightRamp}, {4, 11, kSteepRamp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ramp.name);
         Region g(12, 10);
+        g.fillGrey(c.ramp);
         g.s->frameState->toneMode = c.tone;
         g.s->sqShift = c.shift;
         FdRect r{2, 3, 8, 6};
@@ -136,6 +164,34 @@
         FdRect r{0, 0, 1, 1};
         ASSERT_EQ(g.s->buildRegionIntegrals(&r, 1), 1);
         EXPECT_EQ(g.sum(0, 0), c.v) << c.tone << " " << int(c.grey);
+    }
+}
+
+// White pixels give the largest sums, so the totals are pinned as constants. The squared sums of
+// the two larger pictures lie above 2^31 but below 2^32 and need all 32 bits.
+TEST(RegionIntegrals, WhitePictureGivesExactTotals) {
+    struct Case {
+        int side;
+        uint32_t shift;
+        uint32_t sum, sq;
+    } cases[] = {
+        {16, 0, 65280u, 16646400u},
+        {256, 0, 16711680u, 4261478400u},
+        {512, 2, 66846720u, 4261478400u},
+    };
+    for (const Case& c : cases) {
+        Region g(c.side, c.side);
+        g.fillGrey(kWhite);
+        g.s->frameState->toneMode = 0;
+        g.s->sqShift = c.shift;
+        FdRect r{0, 0, c.side, c.side};
+        ASSERT_EQ(g.s->buildRegionIntegrals(&r, 1), 1) << c.side;
+        const int last = c.side - 1;
+        // The end of the first row separates a mistake within a row from one between rows.
+        EXPECT_EQ(g.sum(last, 0), 255u * uint32_t(c.side)) << c.side;
+        EXPECT_EQ(g.sq(last, 0), (65025u * uint32_t(c.side)) >> c.shift) << c.side;
+        EXPECT_EQ(g.sum(last, last), c.sum) << c.side;
+        EXPECT_EQ(g.sq(last, last), c.sq) << c.side;
     }
 }
 
